When a seal key is refused, the error says that a seal key is 64 hex digits and nothing about what is wrong with the text it was given. An empty key file, a key one digit short, a key wrapped over two lines and a key with a stray letter give the same sentence.

Please make the refusal say what is wrong: that the text is empty, how many digits it has, which character is white space or not a hex digit, or that it starts with a byte order mark. It must not repeat the key's characters. Which keys and seals are accepted must not change.

sealKeyFromHex trims the text, then puts three tests into one condition: the length, the result of sodium_hex2bin and the number of bytes it wrote. Whichever test fails, the same runtime_error follows, "a seal key is 64 hex digits". That sentence states the rule but not how the text breaks it, and the code has already thrown the distinction away by the time it throws.

This matters because the servers load the key at startup from a file that somebody has prepared by hand or by script. That person sees a file that looks like 64 hex digits and is told that it should be 64 hex digits. They must not paste the key into a chat or a log to get help, so the message has to carry the diagnosis by itself. The header also promises a reason that never contains the text, so I can report counts and positions, but not the offending character.

Take std::string(63, 'b') + "g". It has 64 characters, so the length test passes, sodium_hex2bin stops at the last character, and the message is the general sentence. With the new code the message is "a seal key is 64 hex digits: character 64 is not a hex digit". The text "abc" fails on length today with the same general sentence, and will end in ": this text has 3" instead.

A more awkward input is a key wrapped in the middle: 32 digits, a newline, 32 digits. After trimming it has 65 characters, so today it is refused on length before sodium_hex2bin is called at all. If I merely reported the length, I would say 65, and the reader would hunt for one digit too many. So hexFault looks for a stray character first and mentions the length only when everything in the text is a hex digit. The wrapped key then gives "character 33 is white space", which is what has to be mended. Two keys on two lines likewise give character 65.

White space gets its own wording because it is hard to see in an editor and because it is allowed around the digits, though not between them. The trimming and the diagnosis must agree on which characters those are, so I give the set a name, whiteSpace, and use it in both places. The set itself stays space, tab, carriage return and newline.

A byte order mark deserves a separate case as well. Some editors write the three bytes EF BB BF at the start of a file and do not display them. Without the special case the message would say that character 1 is not a hex digit, while the first character on the screen is a perfectly good digit. I only name the mark and do not skip it, because skipping it would accept files that are refused today, and that is a separate decision.

Positions start at 1 and count from the first character after any leading white space, since hexFault gets the trimmed view. Everything before the first stray character is a one-byte hex digit, so the byte offset plus one is also the character's place, even when the stray character is the start of a longer UTF-8 sequence. The empty case is tested first. It covers an empty file and one holding only white space, because trimmed returns an empty view for both.

I considered writing my own decoding loop that would return the error together with the bytes. I prefer to leave the decision with sodium_hex2bin and to explain a refusal only after it has happened. That way the explanation cannot widen or narrow what is accepted. The digits that hexFault lists are 0 to 9 and a to f in both cases, which is what sodium_hex2bin takes, so a refused text always has one of the faults it can name.

sealHolds carries the same three-part condition over its given array. If I rewrote only the key's copy, the file would have two spellings of one rule, so both go through bytesFromHex, a small template that takes the array's length from its type. For sealHolds nothing else changes: it still returns false without a reason, still does not trim, and still refuses a 65-character seal before macOf runs. A reason would be of no use there, since the function answers yes or no.

The general sentence stays as the beginning of the message, so anyone who searches for it still finds it, and the exception type is the same. loadSealKey benefits without being touched, because the file's text reaches sealKeyFromHex through readKeyFile, whose header says that a parse failure is rethrown naming the file. It probably keeps the reason beside the file name, which is worth checking once with a broken key file.

Tests should pin the ending of the message for the empty text, "abc", the wrapped key, the 63 digits followed by "g", and 64 digits after a byte order mark. They should also check that no run of the key's digits appears in any of these messages. On the accepting side, 64 digits with a trailing newline must still make a key, in upper or lower case, and a seal with a trailing newline must still not hold.

@@ -1,8 +1,9 @@
 /*
  * Computes and checks HMAC-SHA256 tags over a text, passed around as hex. Keys come from
  * libsodium's generator, from hex text, or from a file whose contents go through readKeyFile in
- * signing.h to the same hex parser. Making and checking a seal share one MAC routine, so a seal
- * holds only while the text is byte for byte the one sealed.
+ * signing.h to the same hex parser. Keys and seals are decoded by one helper; a refused key is
+ * reported with what is wrong and where, never with any of its characters. Making and checking a
+ * seal share one MAC routine, so a seal holds only while the text is byte for byte the one sealed.
  */
 #include "services/net/match_seal.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include <sodium.h>
 
@@ -22,10 +24,13 @@
     if (sodium_init() < 0) throw std::runtime_error("libsodium failed to start");
 }
 
+// What may stand around a key's digits; between them it is a fault.
+constexpr std::string_view whiteSpace = " \t\r\n";
+
 std::string_view trimmed(std::string_view s) {
-    const auto first = s.find_first_not_of(" \t\r\n");
+    const auto first = s.find_first_not_of(whiteSpace);
     if (first == std::string_view::npos) return {};
-    return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+    return s.substr(first, s.find_last_not_of(whiteSpace) - first + 1);
 }
 
 using Mac = std::array<unsigned char, crypto_auth_hmacsha256_BYTES>;
@@ -39,6 +44,35 @@
     crypto_auth_hmacsha256(mac.data(), reinterpret_cast<const unsigned char*>(text.data()), text.size(),
                            key.bytes.data());
     return mac;
+}
+
+// Fills `out` from `hex`, which has to be two hex digits for each byte and nothing else. Keys and
+// seals both go through here, so the two agree on what well-formed hex is.
+template <std::size_t N>
+bool bytesFromHex(std::string_view hex, std::array<unsigned char, N>& out) {
+    std::size_t len = 0;
+    // With no ignore set and no end pointer, sodium_hex2bin fails on any character that is not a
+    // hex digit, so spaces between digits are refused.
+    return hex.size() == N * 2 &&
+           sodium_hex2bin(out.data(), out.size(), hex.data(), hex.size(), nullptr, &len, nullptr) == 0 &&
+           len == N;
+}
+
+// Why bytesFromHex refused `hex`, for whoever has to mend the key file. It gives counts and
+// positions and none of the characters, as the text may be most of a real key.
+std::string hexFault(std::string_view hex) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (hex.empty()) return "this text is empty";
+    // Some editors write this mark and do not show it, so "character 1" would seem to point at a
+    // good digit.
+    if (hex.substr(0, byteOrderMark.size()) == byteOrderMark) return "this text starts with a byte order mark";
+    // A stray character comes before the length: it is often what makes the length wrong.
+    const auto bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad == std::string_view::npos) return "this text has " + std::to_string(hex.size());
+    // Only one-byte digits stand before it, so the byte offset is the character's place too.
+    const std::string where = "character " + std::to_string(bad + 1);
+    if (whiteSpace.find(hex[bad]) != std::string_view::npos) return where + " is white space";
+    return where + " is not a hex digit";
 }
 
 } // namespace
@@ -58,13 +92,9 @@
     needSodium();
     const std::string_view hex = trimmed(text);
     SealKey k;
-    std::size_t len = 0;
-    // With no ignore set and no end pointer, sodium_hex2bin fails on any character that is not a
-    // hex digit, so spaces between digits are refused.
-    if (hex.size() != k.bytes.size() * 2 ||
-        sodium_hex2bin(k.bytes.data(), k.bytes.size(), hex.data(), hex.size(), nullptr, &len, nullptr) != 0 ||
-        len != k.bytes.size())
-        throw std::runtime_error("a seal key is " + std::to_string(k.bytes.size() * 2) + " hex digits");
+    if (!bytesFromHex(hex, k.bytes))
+        throw std::runtime_error("a seal key is " + std::to_string(k.bytes.size() * 2) + " hex digits: " +
+                                 hexFault(hex));
     return k;
 }
 
@@ -86,13 +116,9 @@
 
 bool sealHolds(std::string_view text, std::string_view seal, const SealKey& key) {
     Mac given{};
-    std::size_t len = 0;
     // Nothing is trimmed here: a seal with a trailing newline has 65 characters and is refused
     // before a MAC is computed.
-    if (seal.size() != given.size() * 2 ||
-        sodium_hex2bin(given.data(), given.size(), seal.data(), seal.size(), nullptr, &len, nullptr) != 0 ||
-        len != given.size())
-        return false;
+    if (!bytesFromHex(seal, given)) return false;
     const Mac mac = macOf(text, key);
     return sodium_memcmp(mac.data(), given.data(), mac.size()) == 0;
 }
